When the hidden search test window cannot be set up or filled properly, nothing says so. If the editing component fails to load, a window or control cannot be created, a result row does not land at its own index, or a test selects a row the list does not take, the test goes on silently. It then fails later on an empty text or a wrong selection. Please have these cases explained on stderr, with the Win32 error code where a system call failed. Tests that work today should behave exactly as before.

The `SearchUi` constructor calls `LoadLibraryA` for `Scintilla.dll` and drops the result. The comment above that call already says what follows from a failure: without the registered class, `CreateWindowExW` returns null. The result of the top window's `CreateWindowExW` is stored in `window` unchecked, `Child` returns whatever handle it gets, and the handle from `CreateStatusWindowW` goes straight into `StatusBarControl`. A failure in any of these calls therefore first shows up in some later check, far from its cause.

The two functions that work on the results list have the same weakness. `ShowResultRows` relies on index i meaning `entries[i]` both in `LiveSearch` and in the list control, yet it ignores the index that `LVM_INSERTITEMW` returns. `SelectRow` ignores the reply to `LVM_SETITEMSTATE`, so a row number past the end changes nothing and tells nobody. The navigation tests call `SelectRow` and then compare the selected tree path and the view text, so such a mistake would look like a fault in the navigation code.

I want the messages on stderr, and I do not want them to fail the test themselves. The fixture has no assertion of its own today, and a new way to fail would change what existing tests mean. Throwing from the constructor has the further drawback that the destructor would not run, so a partly built window would remain. With plain lines on stderr, the checks in each test still decide the outcome, and the lines explain a failure when there is one. `std::fprintf` from the standard library is enough for that, and a common `SearchUi:` prefix makes the lines easy to find in the test output.

The Win32 error code needs some care, because any later call may replace it. Building the message allocates strings, and for a control it also converts the class name with `Utf8Of`. C++ does not fix the order in which function arguments are evaluated, so calling `GetLastError` inside the same argument list as the text would be fragile. I therefore read the code into a local variable as the first thing in each failure branch and pass it on. The list messages are different: they report failure only through their return value, so their texts carry indexes and counts and no error code.

Suppose the DLL is missing from the stand-in installation. Under the present lines `LoadLibraryA` returns null, nothing is printed, and the constructor carries on. Under the new lines stderr gets the full path followed by `failed with error 126`, the system's code for a module that is not found. When the view is then created through `Child`, a second line names the control's number and the class `Scintilla`, most likely with error 1407 for an unknown window class. The first line gives the cause and the second the consequence.

For the list, take three rows and a call of `SelectRow(5)`. Today the control refuses the message and the selection stays as it was, without a word. With the change, stderr says `SearchUi: row 5 cannot be selected, the list has 3 rows`, and the selection is still untouched. In the same way, if inserting row 1 returns -1, the line names row 1, its entry and the list index -1.

`SelectRow(-1)` needs an exception. It clears the state of all items at once, and tests use it deliberately. There is no single row to complain about, and I do not want to depend on what the control replies for an empty list. The report is therefore limited to rows from 0 upwards. A failed top window will produce several lines, since the controls created in it fail as well, but the first line still points to the origin.

The calls keep their arguments and their order, and `Child` returns the same handle as before, so a run in which everything succeeds prints nothing new. A test could capture stderr, select a row past the end, and check both that the line names the row and the count and that `SelectedRow` is unchanged. A second one could check that `SelectRow(-1)` stays quiet. The load and creation failures are harder to provoke from a test, and I would leave those to reading the code.

@@ -9,6 +9,8 @@
 #include "search_ui.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "codeview/code_view.h"
 #include "codeview/search.h"
@@ -33,12 +35,28 @@
 
 SearchUi* Current = nullptr;
 
+// Says on stderr what went wrong while the controls were made or filled. The test goes on, so that
+// its own checks still decide the outcome.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "SearchUi: %s\n", text.c_str()); }
+
+// The same for a failed Win32 call. The caller reads the error code right after the call, before it
+// builds the text, since any further call may replace the code.
+void ReportFailedCall(DWORD error, const std::string& step) {
+  ReportProblem(step + " failed with error " + std::to_string(error));
+}
+
 // Unicode controls, as Quillbox makes them.
 HWND Child(HWND parent, const wchar_t* cls, DWORD style, int number, DWORD exStyle = 0) {
   // For a child window the menu argument carries the control's number, widened to pointer size
   // first.
-  return CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 120, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)), GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 120, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)), GetModuleHandleW(nullptr),
+                                 nullptr);
+  if (!control) {
+    const DWORD error = GetLastError();
+    ReportFailedCall(error, "creating control " + std::to_string(number) + " of class " + Utf8Of(cls));
+  }
+  return control;
 }
 
 // The tests look inside the view with the component's own messages.
@@ -52,9 +70,17 @@
   InitCommonControls();
   // Loading the DLL registers the Scintilla window class, so it has to come before the view is
   // created; without the class CreateWindowExW would return null.
-  LoadLibraryA((StandInInstallation() + "Compilers\\Scintilla.dll").c_str());
+  const std::string component = StandInInstallation() + "Compilers\\Scintilla.dll";
+  if (!LoadLibraryA(component.c_str())) {
+    const DWORD error = GetLastError();
+    ReportFailedCall(error, "loading " + component);
+  }
   window = CreateWindowExW(0, L"STATIC", L"search test", WS_OVERLAPPEDWINDOW, 0, 0, 700, 600, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ReportFailedCall(error, "creating the test window");
+  }
   tree = Child(window, WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS | TVS_SHOWSELALWAYS, ArchiveTree);
   results = Child(window, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
                   ResultsList);
@@ -72,7 +98,12 @@
   main.searchProgress = ProgressBar(bar);
   main.searchButton = Button(button);
   main.codeView = CodeViewControl(view);
-  main.statusBar = StatusBarControl(CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", window, StatusBar));
+  HWND status = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", window, StatusBar);
+  if (!status) {
+    const DWORD error = GetLastError();
+    ReportFailedCall(error, "creating the status bar");
+  }
+  main.statusBar = StatusBarControl(status);
   // RecordingBar reaches the saved procedure through Current, so this is set before the bar's
   // procedure is replaced.
   Current = this;
@@ -111,7 +142,10 @@
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i);
     item.pszText = &text[0];
-    SendMessageW(results, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const int at = static_cast<int>(SendMessageW(results, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (at != static_cast<int>(i))
+      ReportProblem("result row " + std::to_string(i) + " ('" + entries[i].Name + "') went to list index " +
+                    std::to_string(at));
   }
 }
 
@@ -120,7 +154,12 @@
   LVITEMA item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = row < 0 ? 0 : LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(results, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const bool taken =
+      SendMessageA(results, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+  // Clearing names no single row, so only a refused row is worth a word.
+  if (!taken && row >= 0)
+    ReportProblem("row " + std::to_string(row) + " cannot be selected, the list has " +
+                  std::to_string(SendMessageA(results, LVM_GETITEMCOUNT, 0, 0)) + " rows");
 }
 
 int SearchUi::SelectedRow() const {
